The tests for kovaconv on archives check a successful conversion only for an LZH archive that jlha packs, so a machine without jlha checks none, and no ZIP archive is ever converted successfully. Please cover converting single members, including one in a subfolder, and a whole ZIP archive, to the same standard as LZH. Add a successful LZH conversion that needs no packer. The refusals for a missing member, for writing into an archive and for an archive without pictures are checked only on ZIP; check them on LZH too, with the archive left unchanged.

The class comment says that the fixture runs kovaconv on LZH and ZIP archives and compares what it writes with what it makes of the same pictures on the disk. For ZIP the second half of that sentence does not hold today. The tests that do the comparison, ConvertsOneMemberAndEveryPictureOfAnLzh and CorpusPicturesConvertFromAnLzhAsFromTheDisk, pack pics.lzh and corpus.lzh and nothing else. The ZIP files pics.zip and text.zip belong to the test of failures, where every case expects exit status 1.

The second weakness is the packer. ConvertsOneMemberAndEveryPictureOfAnLzh begins with SKIP_WITHOUT_JLHA, so on a machine without jlha it checks nothing at all. A kovaconv that refused every good archive with status 1 would then only be noticed if its message also happened to be wrong in one of the failure cases. That is a poor safety net for something the tool is meant to do routinely.

The failure test leans the other way. A missing member, an output path inside an archive, and an archive that holds only notes.txt are all tried on ZIP files. The reader for LZH is probably separate code from the reader for ZIP, at least below the level where members are listed, so the same three refusals are worth checking on LZH as well.

Nothing in the conversion steps depends on the format. The platform layer documents both kinds of archive as read-only folders, with "pics.lzh/sub/a.mag" naming a member, and it says that nothing is ever written into one. Only the packing differs. I therefore turn the body of the LZH test into a fixture member, ExpectSamplesConvert, which takes the archive's file name and picks the packer by its extension. The LZH test keeps its name and its skip and then calls this member with "pics.lzh"; a new test calls it with "pics.zip" and has no skip.

I considered a value-parameterized test, since it is the usual tool for one body with two inputs. Such tests have a slash in their names, and the scratch folder belongs to the running test, so its path may be built from that name. I would have to check how ScratchDir treats a slash before relying on it. Two plain tests that share a member function avoid the question, and they also keep the jlha skip in the one test that needs it.

The skip has to stay in the test body and must not move into ExpectSamplesConvert. GTEST_SKIP returns only from the function it stands in, and the reason for skipping concerns the caller's choice of archive. Fatal assertions inside the helper are fine, because it returns void and each test does nothing after calling it.

WriteZip takes names together with bytes, while PackLzh takes a folder and relative names. A small PackZip with the same first three arguments as PackLzh bridges the two: it reads each file from the folder and keeps the relative name. The entry sub/landscape.mag therefore reaches the ZIP with its subfolder, just as it reaches the LZH.

For a concrete example, take the member sub/landscape.mag. The present lines convert only moon.mag on its own; landscape.mag is converted only as part of the whole archive. With the new lines, kovaconv is also asked for pics.zip/sub/landscape.mag with deep.png as the output. It has to exit with 0, and deep.png has to equal out/landscape.png byte for byte. The LZH test makes the same request of pics.lzh.

I also want a successful conversion to leave the archive alone. The helper reads the archive right after packing and compares it once all conversions are done. That follows from the documented rule that archives are read-only, and it costs two extra reads of a small file.

To cover LZH without jlha I use StoredLzh, which builds a level-0 archive of uncompressed members in memory. A separate test stores garden.pi and moon.mag that way, converts the whole archive and compares each result with the conversion from the samples folder. I keep these two names flat. How a subfolder is spelled in a level-0 header is a question of its own, and the packed archives already cover subfolders. This test does not replace the jlha one, because stored members never go through decompression.

In the failure test the archive bytes for two members, a.mag and b.mag, already exist in the variable two, from which cut.lzh is made. Writing them out whole gives a sound pics.lzh, and words.lzh holds only notes.txt. Today a request for none.mag is made only of pics.zip and has to end with "none.mag: no such member in the archive". Afterwards the same request to pics.lzh has to give status 1 and the same ending. Likewise, words.lzh has to be refused with "words.lzh: no pictures in the archive", as text.zip is under its own name.

Two existing details of that loop need to follow. The check that the archive is unchanged reads only pics.zip, so a case that names pics.lzh/new.png as its output would go unguarded. I read both archives before each run and compare both afterwards. The trace currently shows only the expected message, which two cases now share in two instances, so I add the arguments to it; a failure then says which archive was involved.

I do not add a truncated ZIP beside cut.lzh. A ZIP keeps its directory at the end, and which message a cut one produces depends on how the reader goes about it. Nothing I can rely on settles that text, so a check for it would be a guess. The same goes for converting a single member out of the cut LZH.

Taken together, the tests should pin down that the format of the archive makes no difference to the pictures that come out or to these three refusals. The strict list of five output names, the empty stderr and the silent passing over of moon.txt now apply to ZIP as well, because they are part of the shared body. None of this asks for new behaviour from kovaconv; the expectations are those already made of the other format, or rules the platform layer states.

@@ -15,8 +15,9 @@
 // Runs kovaconv on LZH and ZIP archives and compares what it writes with what it makes of the same
 // pictures on the disk. A test packs an archive in the scratch folder, converts a member or the
 // whole archive, then lets ExpectSameAsFromDisk convert the loose files into the folder "direct"
-// and compare byte for byte. Failures are judged by exit status, message and the files left
-// unchanged.
+// and compare byte for byte. What a ZIP and an LZH must both do is in ExpectSamplesConvert; only
+// the tests that pack with jlha are skipped where it is missing. Failures are judged by exit
+// status, message and the files left unchanged.
 class KovaconvArchiveTest : public ::testing::Test {
  protected:
   std::string dir = test::ScratchDir("kovaconv-archives");
@@ -24,6 +25,18 @@
   tooltest::RunResult Kovaconv(const std::vector<std::string>& args) {
     return tooltest::Run(KOVACONV_PATH, args, dir);
   }
+  // The counterpart of test::PackLzh: files are named relative to folder, and the members keep
+  // those names.
+  static void PackZip(const std::string& archive, const std::string& folder,
+                      const std::vector<std::string>& files) {
+    std::vector<test::ZipMember> members;
+    for (const std::string& file : files)
+      members.push_back({file, test::ReadBytes(folder + "/" + file)});
+    test::WriteZip(archive, members);
+  }
+  // Packs the samples into archive, a ZIP or (by jlha) an LZH as its extension says, and converts
+  // single members and the whole of it.
+  void ExpectSamplesConvert(const std::string& archive);
   // Each picture file as kovaconv converts it from the disk, to compare.
   void ExpectSameAsFromDisk(const std::string& folder, const std::vector<std::string>& names,
                             const std::string& converted) {
@@ -42,8 +55,7 @@
   }
 };
 
-TEST_F(KovaconvArchiveTest, ConvertsOneMemberAndEveryPictureOfAnLzh) {
-  SKIP_WITHOUT_JLHA();
+void KovaconvArchiveTest::ExpectSamplesConvert(const std::string& archive) {
   std::string files = Path("files");
   fs::create_directories(files + "/sub");
   std::vector<std::string> pictures = {"balloon.mag", "garden.pi", "moon.mag", "tiles4.bmp"};
@@ -54,15 +66,21 @@
   // Lies in a subfolder of the archive, yet its output goes straight into the output folder as
   // landscape.png.
   fs::copy_file(KOVA_SOURCE_DIR "/samples/landscape.mag", files + "/sub/landscape.mag");
-  test::PackLzh(Path("pics.lzh"), files,
-                {"balloon.mag", "garden.pi", "moon.mag", "tiles4.bmp", "moon.txt", "sub/landscape.mag"},
-                1);
+  const std::vector<std::string> members = {"balloon.mag", "garden.pi", "moon.mag",
+                                            "tiles4.bmp",  "moon.txt",  "sub/landscape.mag"};
+  if (fs::path(archive).extension() == ".zip")
+    PackZip(Path(archive), files, members);
+  else
+    test::PackLzh(Path(archive), files, members, 1);
+  const test::Bytes packed = test::ReadBytes(Path(archive));
 
-  // A member is addressed as if the archive were a folder.
-  tooltest::RunResult r = Kovaconv({Path("pics.lzh/moon.mag"), Path("one.png")});
+  // A member is addressed as if the archive were a folder, with its subfolder if it has one.
+  tooltest::RunResult r = Kovaconv({Path(archive + "/moon.mag"), Path("one.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Kovaconv({Path(archive + "/sub/landscape.mag"), Path("deep.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   fs::create_directories(Path("out"));
-  r = Kovaconv({"-o", Path("out"), Path("pics.lzh")});
+  r = Kovaconv({"-o", Path("out"), Path(archive)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> written;
@@ -75,6 +93,33 @@
   ExpectSameAsFromDisk(files + "/sub", {"landscape.mag"}, Path("out"));
   // Taking one member alone must give the same file as converting the whole archive.
   EXPECT_EQ(test::ReadBytes(Path("one.png")), test::ReadBytes(Path("out/moon.png")));
+  EXPECT_EQ(test::ReadBytes(Path("deep.png")), test::ReadBytes(Path("out/landscape.png")));
+  // Reading must leave the archive as the packer wrote it.
+  EXPECT_EQ(test::ReadBytes(Path(archive)), packed);
+}
+
+TEST_F(KovaconvArchiveTest, ConvertsOneMemberAndEveryPictureOfAnLzh) {
+  SKIP_WITHOUT_JLHA();
+  ExpectSamplesConvert("pics.lzh");
+}
+
+TEST_F(KovaconvArchiveTest, ConvertsOneMemberAndEveryPictureOfAZip) {
+  ExpectSamplesConvert("pics.zip");
+}
+
+// Needs no packer, so an LZH is converted on every machine; the members are not compressed.
+TEST_F(KovaconvArchiveTest, ConvertsStoredMembersOfAnLzh) {
+  const std::string samples = KOVA_SOURCE_DIR "/samples";
+  const std::vector<std::string> pictures = {"garden.pi", "moon.mag"};
+  std::vector<test::StoredMember> members;
+  for (const std::string& name : pictures)
+    members.push_back({name, test::ReadBytes(samples + "/" + name)});
+  test::WriteBytes(Path("stored.lzh"), test::StoredLzh(members));
+  fs::create_directories(Path("out"));
+  tooltest::RunResult r = Kovaconv({"-o", Path("out"), Path("stored.lzh")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectSameAsFromDisk(samples, pictures, Path("out"));
 }
 
 TEST_F(KovaconvArchiveTest, SaysWhyAnArchiveOrMemberCannotBeUsed) {
@@ -82,6 +127,8 @@
   test::WriteZip(Path("pics.zip"), {{"moon.mag", mag}, {"notes.txt", {'x'}}});
   test::WriteZip(Path("text.zip"), {{"notes.txt", {'x'}}});
   test::Bytes two = test::StoredLzh({{"a.mag", mag}, {"b.mag", mag}});
+  test::WriteBytes(Path("pics.lzh"), two);
+  test::WriteBytes(Path("words.lzh"), test::StoredLzh({{"notes.txt", {'x'}}}));
   // Cuts the archive off after 3000 bytes. The two stored copies of moon.mag must together be
   // longer than that, or the iterator would run past the end.
   test::WriteBytes(Path("cut.lzh"), test::Bytes(two.begin(), two.begin() + 3000));
@@ -98,18 +145,24 @@
       {{Path("bomb.lzh/big.mag"), Path("x.png")}, "member larger than 64 MB"},
       {{"-o", Path("out"), Path("cut.lzh")}, "cut.lzh: damaged archive"},
       {{"-o", Path("out"), Path("text.zip")}, "text.zip: no pictures in the archive"},
+      {{Path("pics.lzh/none.mag"), Path("x.png")}, "none.mag: no such member in the archive"},
+      {{Path("pics.lzh/a.mag"), Path("pics.lzh/new.png")}, "an archive cannot be written into"},
+      {{"-o", Path("out"), Path("words.lzh")}, "words.lzh: no pictures in the archive"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Read before each run because one case names a new member of pics.zip as its output; the
-    // archive must come through unchanged.
-    const test::Bytes before = test::ReadBytes(Path("pics.zip"));
+    // The arguments tell apart the cases that expect the same message.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.message);
+    // Read before each run because two cases name a new member of pics.zip or pics.lzh as their
+    // output; both archives must come through unchanged.
+    const test::Bytes zipBefore = test::ReadBytes(Path("pics.zip"));
+    const test::Bytes lzhBefore = test::ReadBytes(Path("pics.lzh"));
     tooltest::RunResult r = Kovaconv(c.args);
     EXPECT_EQ(r.status, 1);
     // The line break ties the message to the end of its line, so no further text may follow the
     // reason.
     EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(Path("pics.zip")), before);
+    EXPECT_EQ(test::ReadBytes(Path("pics.zip")), zipBefore);
+    EXPECT_EQ(test::ReadBytes(Path("pics.lzh")), lzhBefore);
     // Also holds for the cut archive: nothing may be written from it.
     EXPECT_TRUE(fs::is_empty(Path("out")));
   }
